The header says the merge distance of an isotope pattern counts in u of the neutral molecule, even for an ion, but the tests do not hold the library to this. The comparison with the plain computation takes neutral, unlabelled formulas only, so a library that merged an ion's peaks in Th would pass. Please have that comparison also cover ions and formulas with isotope blocks at several merge distances. Please also check that an ion shows the same peaks as its neutral formula, moved to mass over charge. Existing cases must stay as strict as they are.

The header makes two promises about ions that belong together. The masses come back in Th as (M - z * 0.00054857990943) / |z|, and mergeDistance is measured in u of the neutral molecule. The first is a conversion of the result, while the second fixes the order of the work: merge first, convert afterwards. I want the tests to pin down that order.

At present the two reference computations each cover half of this. exactPattern takes a charge and applies the conversion at its end, but it has no merge distance parameter. PlainPattern is built around m_merge, but its of function takes only a list of elements and counts, so it cannot describe an ion. The table in AgreesWithThePlainComputation has a formula, its elements and a merge distance, so an ion cannot be stated there either.

The error this would let through is an easy one to make. Take two merged peaks of a neutral molecule at 600 u and 601 u, a charge of 6 and a merge distance of 0.5. The ion peaks lie at about 99.999451 and 100.166118 Th, which is one sixth of a Th apart. A library that converted first and merged second would see a gap below 0.5 and join them, and with them the whole ladder of nominal masses. The documented behaviour keeps them apart, because the neutral gap is 1 u.

Isotope blocks have a similar gap. A block such as [13C] names one isotope, so it should move the whole pattern by a fixed mass and leave the abundances and the merging alone. PlainPattern currently has no input for that: if I put the atom into the element list, it would get the natural distribution of carbon, which is a different molecule.

The conversion should exist once in this file. I move the formula out of exactPattern into a small function, ionMass, which returns the mass unchanged for charge 0 and otherwise subtracts charge electron masses and divides by |charge|. For charge -2 and a neutral mass of 96 u it gives 48.00054857990943, exactly what the present expression in exactPattern gives. The existing callers of exactPattern therefore get the same numbers.

For blocks I describe each one by atomic number, mass number and count, so "[13C]6" is {6, 13, 6}. The mass comes from VmGetElementInfo, by looking for the isotope whose rounded mass equals the mass number. I prefer this to writing isotope masses into the table, because the header already provides the element table and a typed constant could differ from it in the last digits. A mass number that the table lacks is reported as a test failure, not silently counted as zero.

PlainPattern::of then takes the labels and the charge as well. It applies both in its final loop, after the convolutions, the merging and the pruning. That placement is the point of the change: m_merge acts on the neutral masses only. Adding a constant mass to every peak beforehand would not alter any gap except by rounding, so adding the labels last is equivalent and simpler than treating them as further factors.

An alternative would be to scale m_merge by the charge and convert the isotope masses before convolving. It would have to agree mathematically, but it mixes the conversion into every step, and a mistake in the scaling would be hard to tell from a mistake in the library. A reference computation should be as plain as possible, so I leave the convolution code alone.

In the case table, charge and labels get default values of 0 and an empty list. The neutral rows stay as they are and still describe the same computation: the shift is 0.0, and ionMass returns the mass untouched. The new rows reuse element lists and merge distances that the table already holds for neutral formulas, so only the charge or the blocks are new in them. They cover a 6+ protein at 1e-3 and 0.5, a doubly negative halogen compound, Xe7+++ and three labelled formulas, one of which is also charged and carries two kinds of block.

One of the labelled rows is (C[13C]H2O)6. It puts a block inside a group, so the group's count has to multiply the block as well as the elements: six labels, six natural carbons, twelve hydrogens and six oxygens. If the parser applied the 6 only to the elements, every mass would be off by five times the mass of 13C, about 65 u, far outside the 1e-6 limit of the comparison.

The last check of the comparison needs care. It demands bitwise equality of the lightest mass, which is justified for a neutral, unlabelled formula, because both sides add the same lightest masses. With a block or a charge the library may add the terms or divide in another order, and the header promises no particular rounding. For those rows I compare the lightest mass within 1e-9. For the neutral rows the exact comparison stays, so no existing check becomes weaker.

Besides the plain computation I want a direct statement of the rule that does not depend on PlainPattern at all. A second test asks the library for a neutral formula and for its ion at the same merge distance, then requires the same number of peaks, the same abundances within 1e-9 and masses that ionMass maps onto each other within 1e-9. This is tighter than the 1e-6 mass limit, and when it fails it points at the charge handling and not at the convolution.

That test runs at 0, 1e-3, 0.5 and 1. The value 0 selects the default of 1e-5, and 1 is the largest distance the header allows, so both ends of the range are used with ions. The charges are -2, 6, 1, 2 and -1, which covers both signs and more than one magnitude. A wrong sign on the electron mass would show as an error of about 0.0011 Th in each mass, since 2 * z * 0.00054857990943 is divided by |z|.

What remains is an assumption about the library: I rely on the header for the merging order and for the mass of a block, and the implementation probably applies the charge only once the neutral pattern is finished. If it does not, these tests should fail, and that would be a fault in the library and not in the expectation. No public call or result changes, because all of this lives in test code.

@@ -31,6 +31,16 @@
     for (std::size_t i = 0; i < m.size(); ++i)
         out.push_back({m[i], a[i]});
     return out;
+}
+
+// Mass over charge of an ion from its neutral mass: each charge subtracts one electron mass, and
+// the result is divided by |charge|. For charge -2, two electron masses are added and the sum is
+// halved. Charge 0 returns the mass unchanged.
+double ionMass(double mass, int charge)
+{
+    if (charge == 0)
+        return mass;
+    return (mass - charge * 0.00054857990943) / std::abs(charge);
 }
 
 // Exact enumeration: every split of each element's atoms over its isotopes (multinomial), all
@@ -96,13 +106,10 @@
     double top = 0.0;
     for (const Peak &p : total)
         top = std::max(top, p.abundance);
-    // Scales to a top peak of 100. Then each charge subtracts one electron mass, and the result is
-    // divided by |charge|. For charge -2, two electron masses are added and the sum is halved, as
-    // for SO4-- in the formula test.
+    // Scales to a top peak of 100 and turns the neutral masses into those of the ion.
     for (Peak &p : total) {
         p.abundance *= 100.0 / top;
-        if (charge != 0)
-            p.mass = (p.mass - charge * 0.00054857990943) / std::abs(charge);
+        p.mass = ionMass(p.mass, charge);
     }
     return total;
 }
@@ -294,6 +301,35 @@
 
 namespace {
 
+// An isotope block of a formula with its count: "[13C]6" is {6, 13, 6}.
+struct Label
+{
+    int z;
+    int massNumber;
+    int count;
+};
+
+// Total mass of the blocks, from the element table. Each block is a single isotope, so together
+// they move a pattern by this mass and leave its abundances alone.
+double labelMass(const std::vector<Label> &labels)
+{
+    double sum = 0.0;
+    for (const Label &label : labels) {
+        int k = 10;
+        double m[10];
+        double a[10];
+        EXPECT_EQ(VmGetElementInfo(label.z, nullptr, nullptr, &k, m, a, nullptr), VM_SUCCESS);
+        const double *isotope = std::find_if(
+            m, m + k, [&label](double mass) { return std::lround(mass) == label.massNumber; });
+        if (isotope == m + k) {
+            ADD_FAILURE() << "element " << label.z << " has no isotope " << label.massNumber;
+            continue;
+        }
+        sum += label.count * *isotope;
+    }
+    return sum;
+}
+
 // The pattern computed the plain way: every product of two distributions formed (above the same
 // pruning limit), all sorted with std::sort, neighbours closer than the merge distance joined,
 // then pruned. Same steps as the library (binomials for two-isotope elements, binary powers for
@@ -306,8 +342,10 @@
 
     // Raises each element to its count, then stable-sorts the factors by peak count so narrow ones
     // come first while keeping input order among ties. It then convolves them all, prunes below
-    // 1e-9 of the top peak, and scales the top to 100.
-    std::vector<Peak> of(const std::vector<std::pair<int, int>> &elements) const
+    // 1e-9 of the top peak, and scales the top to 100. The labels and the charge act on the
+    // finished pattern only, so m_merge always counts in u of the neutral molecule.
+    std::vector<Peak> of(const std::vector<std::pair<int, int>> &elements, const std::vector<Label> &labels,
+                         int charge) const
     {
         std::vector<std::vector<Peak>> factors;
         for (const auto &[z, n] : elements)
@@ -320,8 +358,11 @@
         const double keep = 1e-9 * largest(result);
         std::erase_if(result, [keep](const Peak &p) { return p.abundance < keep; });
         const double top = largest(result);
-        for (Peak &p : result)
+        const double shift = labelMass(labels);
+        for (Peak &p : result) {
             p.abundance *= 100.0 / top;
+            p.mass = ionMass(p.mass + shift, charge);
+        }
         return result;
     }
 
@@ -456,10 +497,26 @@
     struct Case
     {
         const char *formula;
-        std::vector<std::pair<int, int>> elements;
+        std::vector<std::pair<int, int>> elements; // without the atoms of isotope blocks
         double merge;
+        int charge = 0;
+        std::vector<Label> labels = {};
     };
     const Case cases[] = {
+        // Ions: the merge distance still counts in u of the neutral molecule.
+        {"C254H377N65O75S6++++++", {{6, 254}, {1, 377}, {7, 65}, {8, 75}, {16, 6}}, 1e-3, 6},
+        {"C254H377N65O75S6++++++", {{6, 254}, {1, 377}, {7, 65}, {8, 75}, {16, 6}}, 0.5, 6},
+        {"C100H150Cl20Br10S8--", {{6, 100}, {1, 150}, {17, 20}, {35, 10}, {16, 8}}, 0.01, -2},
+        {"Xe7+++", {{54, 7}}, 1e-3, 3},
+        // Isotope blocks: alone, multiplied by a group, and two kinds of them in an ion.
+        {"C6[13C]H12O6", {{6, 6}, {1, 12}, {8, 6}}, 1e-5, 0, {{6, 13, 1}}},
+        {"(C[13C]H2O)6", {{6, 6}, {1, 12}, {8, 6}}, 1e-5, 0, {{6, 13, 6}}},
+        {"C20[13C]10H30[2H]3Sn2Cl4+",
+         {{6, 20}, {1, 30}, {50, 2}, {17, 4}},
+         1e-5,
+         1,
+         {{6, 13, 10}, {1, 2, 3}}},
+        // Neutral formulas of natural composition.
         {"C254H377N65O75S6", {{6, 254}, {1, 377}, {7, 65}, {8, 75}, {16, 6}}, 1e-5},
         {"C254H377N65O75S6", {{6, 254}, {1, 377}, {7, 65}, {8, 75}, {16, 6}}, 1e-3},
         {"C254H377N65O75S6", {{6, 254}, {1, 377}, {7, 65}, {8, 75}, {16, 6}}, 0.01},
@@ -475,7 +532,7 @@
     };
     for (const Case &c : cases) {
         const std::vector<Peak> got = pattern(c.formula, c.merge);
-        const std::vector<Peak> want = PlainPattern(c.merge).of(c.elements);
+        const std::vector<Peak> want = PlainPattern(c.merge).of(c.elements, c.labels, c.charge);
         EXPECT_EQ(got.size(), want.size()) << c.formula << " at " << c.merge;
         // Skips the element-wise comparison when the sizes differ, since indices would not line
         // up.
@@ -492,8 +549,47 @@
         EXPECT_LT(worstMass, 1e-6) << c.formula << " at " << c.merge;
         EXPECT_LT(worstAbundance, 1e-9) << c.formula << " at " << c.merge;
         // The lightest peak lies about 1 u from any other, so it merges with none on the way and
-        // must keep the exact sum of the lightest masses, not a weighted mean of itself.
-        EXPECT_EQ(got.front().mass, want.front().mass) << c.formula << " at " << c.merge;
+        // must keep the exact sum of the lightest masses, not a weighted mean of itself. Blocks
+        // and charges may be applied in another order here, which leaves a rounding difference.
+        if (c.charge == 0 && c.labels.empty()) {
+            EXPECT_EQ(got.front().mass, want.front().mass) << c.formula << " at " << c.merge;
+        } else {
+            EXPECT_NEAR(got.front().mass, want.front().mass, 1e-9) << c.formula << " at " << c.merge;
+        }
+    }
+}
+
+TEST(IsotopePattern, ChargeOnlyMovesTheMasses)
+{
+    // An ion has the peaks of its neutral formula, in number and abundance, at any merge distance.
+    // Merging in Th instead would join the nominal masses of the 6+ ion, 1/6 Th apart, at 0.5.
+    struct Case
+    {
+        const char *neutral;
+        const char *ion;
+        int charge;
+    };
+    const Case cases[] = {
+        {"SO4", "SO4--", -2},
+        {"C254H377N65O75S6", "C254H377N65O75S6++++++", 6},
+        {"C20H30Sn2Cl4", "C20H30Sn2Cl4+", 1},
+        {"Hg2Br2", "Hg2Br2++", 2},
+        {"C6[13C]H12O6", "C6[13C]H12O6-", -1},
+    };
+    for (const Case &c : cases) {
+        // 0 selects the default distance, 1 is the largest one allowed.
+        for (const double merge : {0.0, 1e-3, 0.5, 1.0}) {
+            const std::vector<Peak> neutral = pattern(c.neutral, merge);
+            const std::vector<Peak> ion = pattern(c.ion, merge);
+            ASSERT_FALSE(neutral.empty()) << c.neutral << " at " << merge;
+            ASSERT_EQ(ion.size(), neutral.size()) << c.ion << " at " << merge;
+            for (std::size_t i = 0; i < ion.size(); ++i) {
+                EXPECT_NEAR(ion[i].mass, ionMass(neutral[i].mass, c.charge), 1e-9)
+                    << c.ion << " at " << merge << " peak " << i;
+                EXPECT_NEAR(ion[i].abundance, neutral[i].abundance, 1e-9)
+                    << c.ion << " at " << merge << " peak " << i;
+            }
+        }
     }
 }
 
